The encoder tests do not separate a broken setup from a misbehaving encoder. If the program is missing or an input file cannot be written, a test fails on a bare timeout or wrong exit code, and the CPU burning test keeps polling without end. An unexpected exit code also appears without what the encoder printed. Setup failures should be reported as such, with the path concerned, and the CPU burning test should give up after the usual ten seconds. Failed exit code checks should quote standard error, a killed run should be checked as killed, and the new reporting needs its own test.

The tests run the encoders as child processes, but nothing between a test and its child reports a failed setup. `writeFile` ignores both a failed open and a short write, and its own comment says that a failed open reports nothing. `prepare` discards whatever happened there, and `start` calls `QProcess::start` without finding out whether the program was launched. The first sign of trouble is therefore some later check, which blames the encoder.

The cause lies in what `QProcess::waitForFinished` returns. It gives false when the time runs out, but it also gives false when the process never started. Each test uses that one boolean, so the two situations look the same. This matters most where false is the expected answer.

Take the hang row of `misbehavesOnRequest` with the encoder program missing. Today `waitForFinished(700)` returns false and `!keepsRunning` is false as well, so the comparison passes and the absent program counts as a hanging one. The test then calls `kill()` and fails at `waitForFinished(5000)`, with a message that only says the expression was false. With the new code, `run.start(mode, stepMs)` returns a text that begins with the program path and "did not start", and the comparison with an empty string fails there, before any waiting.

`burnsCpuWhileTheOutputGrows` is worse off. Its loop runs while `waitForFinished(10)` returns false, with no other way out. A program that never started keeps it looping for good, and so does an encoder that hangs in burn mode. The start check settles the first case. For the second I put a `QDeadlineTimer` of `kRunLimitMs`, which is 10000, into the loop condition. The exit check after the loop then fails and reports that the process is still running.

I want one place that owns a run, so I introduce `EncoderRun`, a struct that holds the job, its temporary folder and the process. The smaller alternative is to keep `start` as a free function and let it return an error text. That would settle the launch problem, but each test would still repeat the same wait and the same two exit checks, and the captured standard error would have no natural owner. The struct keeps `dir` and `process` public, because the tests still need both for their own checks.

The member order in `EncoderRun` matters. `dir` is declared before `process`, so the process is destroyed first. If a check fails while the encoder is still running, `QProcess` kills the child before the folder is removed. The local variables in the tests have that order today, and I keep it.

I report setup problems as strings rather than booleans. `QCOMPARE(run.start(...), QString())` prints the actual text when it fails, so the cause appears in the test output without a second statement. It also avoids passing a call with side effects and a message that depends on it to the same macro. `exitedWith` only reads the state of the process, so it can safely stand next to `report()` in a `QVERIFY2`.

Standard error needs some care. `readAllStandardError` consumes what it returns, and `badJobFailsWithoutOutput` requires that a refusal prints something. If `report()` read the channel directly, building a message for the exit code check could leave the later check with an empty array. `standardError()` therefore appends what is new to `errors` and returns the whole array, so it can be called any number of times.

An exit code that differs from the expected one is also hard to read today. If a row expects 3 and the encoder exits with 2, the output shows those two numbers and nothing more, although the encoder has probably explained itself on standard error. With the new code the failure message reads "exit code 2, standard error:" followed by the encoder's text. `exitedWith` still demands a normal exit and the exact code, so the check is as strict as before.

`completeOutputSize` has the same weakness in a quieter form. It ignores the result of its wait and does not look at the exit code, so a failed reference run can yield 0 or a partial size. In the crash and cancelled rows that ends in a message such as "4100 of 0 bytes", which points at the wrong run. I make it return -1 and print a warning with the cause. No real size is below -1, and no real size lies within zero bytes of it, so neither comparison that uses the value can pass by accident.

There is one check I can sharpen along the way. A comment in `misbehavesOnRequest` says that a killed process ends with `CrashExit` but that this is not checked. Once the killing branch only kills and waits, the hang, crash and cancelled outcomes can all share the `CrashExit` comparison. `kill()` sends SIGKILL on this platform, which a program cannot catch, so the expectation holds for both encoders.

`windowTitleShowsProgress` cannot use `EncoderRun`, because it launches `xvfb-run` and lets a shell start the encoder. It still needs the job's files and the environment. I therefore split `prepare` into `writeJobFiles`, which returns the problem text, and `encoderEnvironment`, which only builds the variables. That test then checks the file writing on its own line and keeps its 30 second wait.

Waiting for the start has little effect on timing. `waitForStarted` returns once the program has been launched, not when it has done any work, so the 700 ms window of the hang and cancelled rows still begins practically at the launch. The CPU sample in the burn test stays in front of `run.start`, so the whole child remains inside the measured difference. The extra burn variable goes in as a `QProcessEnvironment`, which `start` merges over the common one.

The reporting deserves a test of its own, since it only shows itself when something is broken. `brokenSetupIsReported` uses an encoder name for which no program should exist and expects the returned text to contain that program's path. It also uses an input name inside a folder that does not exist and expects the path of that input. Both follow from the new code alone and need nothing from the encoders. The existing rows keep their jobs and expected values, so they pin down that ordinary runs still pass through the new struct.

@@ -1,9 +1,10 @@
 /*
  * Runs the built test encoder programs ("ntt" and "svq") as child processes and checks their exit
- * codes, the files they leave and what they log. Each test builds a Job, and start() has prepare()
- * write its input and script into a fresh temporary folder. prepare() also sets the variables that
- * pick the encoder's mode, step delay and log file. start() then launches the program with "@dir"
- * replaced by the folder path. Results are checked by parsing the VQF header with vqfDataBytes, by
+ * codes, the files they leave and what they log. A test builds a Job and hands it to an EncoderRun,
+ * which writes its input and script into a fresh temporary folder, sets the variables that pick the
+ * encoder's mode, step delay and log file, and launches the program with "@dir" replaced by the
+ * folder path. windowTitleShowsProgress takes these steps itself to go through xvfb-run. A setup
+ * that fails is reported as such. Results are checked by parsing the VQF header with vqfDataBytes, by
  * comparing entries() with jobFiles(), and, where ffprobe is installed, by probing the output.
  */
 #include "TestWav.h"
@@ -141,20 +142,29 @@
     return files;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns an empty string when the whole file was written, otherwise what went wrong.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open writes nothing and reports nothing.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-// Writes the job's files and returns the environment the encoder should run with.
-QProcessEnvironment prepare(const Job& job, const QTemporaryDir& dir, const QString& mode, int stepMs)
-{
-    writeFile(dir.filePath(job.inputName), job.input);
-    if (!job.script.isEmpty())
-        writeFile(dir.filePath("job.txt"), expandedScript(job, dir));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Writes the job's input and script; returns an empty string or what went wrong.
+QString writeJobFiles(const Job& job, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QString("no temporary folder: %1").arg(dir.errorString());
+    const QString problem = writeFile(dir.filePath(job.inputName), job.input);
+    if (!problem.isEmpty() || job.script.isEmpty())
+        return problem;
+    return writeFile(dir.filePath("job.txt"), expandedScript(job, dir));
+}
+
+// The environment an encoder should run with.
+QProcessEnvironment encoderEnvironment(const QTemporaryDir& dir, const QString& mode, int stepMs)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without DISPLAY the encoder gets no display from the test runner; windowTitleShowsProgress
     // gives it one through xvfb-run instead.
@@ -167,12 +177,68 @@
     return env;
 }
 
-void start(QProcess& process, const Job& job, const QTemporaryDir& dir, const QString& mode, int stepMs)
-{
-    process.setProcessEnvironment(prepare(job, dir, mode, stepMs));
-    // Does not wait; each caller decides how long to call waitForFinished for.
-    process.start(encoderPath(job.encoder), expandedArgs(job, dir));
-}
+// How long an encoder may run before a test gives up on it.
+constexpr int kRunLimitMs = 10000;
+
+// One run of an encoder in a folder of its own. start() and complete() return an empty string when
+// all went well, otherwise what went wrong.
+struct EncoderRun {
+    explicit EncoderRun(const Job& runJob) : job(runJob) {}
+
+    // Returns once the program is launched; the caller decides how long to wait for its end.
+    QString start(const QString& mode, int stepMs, const QProcessEnvironment& extra = QProcessEnvironment())
+    {
+        const QString problem = writeJobFiles(job, dir);
+        if (!problem.isEmpty())
+            return problem;
+        QProcessEnvironment env = encoderEnvironment(dir, mode, stepMs);
+        env.insert(extra);
+        process.setProcessEnvironment(env);
+        process.start(encoderPath(job.encoder), expandedArgs(job, dir));
+        if (process.waitForStarted())
+            return QString();
+        return QString("%1 did not start: %2").arg(encoderPath(job.encoder), process.errorString());
+    }
+
+    // Starts the program and waits for its end, however it ends.
+    QString complete(const QString& mode, int stepMs)
+    {
+        const QString problem = start(mode, stepMs);
+        if (!problem.isEmpty())
+            return problem;
+        return process.waitForFinished(kRunLimitMs) ? QString() : report();
+    }
+
+    bool exitedWith(int code) const
+    {
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == code;
+    }
+
+    // Everything printed so far. Reading the channel empties it, so the text is kept in errors.
+    QByteArray standardError()
+    {
+        errors += process.readAllStandardError();
+        return errors;
+    }
+
+    // How the run stands, for the message of a failed check.
+    QString report()
+    {
+        QString state = QString("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return QString("%1, standard error: %2").arg(state, QString::fromUtf8(standardError()));
+    }
+
+    Job job;
+    // Declared before the process, so a process still running is killed before its folder goes.
+    QTemporaryDir dir;
+    QProcess process;
+    QByteArray errors;
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -205,17 +271,20 @@
     return {"svq", args, "song.wav", input, script};
 }
 
-// Size of the file an undisturbed run of the job writes.
+// Size of the file an undisturbed run of the job writes, or -1 with a warning when that run fails.
 qint64 completeOutputSize(const Job& job)
 {
     // Runs the job again in a folder of its own with mode "ok" and step 1, so the size it measures
-    // does not depend on the run under test. If the run times out, the size read may be partial or
-    // 0.
-    const QTemporaryDir dir;
-    QProcess process;
-    start(process, job, dir, "ok", 1);
-    process.waitForFinished(10000);
-    return QFileInfo(dir.filePath("song.vqf")).size();
+    // does not depend on the run under test.
+    EncoderRun run(job);
+    QString problem = run.complete("ok", 1);
+    if (problem.isEmpty() && !run.exitedWith(0))
+        problem = run.report();
+    if (!problem.isEmpty()) {
+        qWarning("The undisturbed run failed: %s", qPrintable(problem));
+        return -1;
+    }
+    return QFileInfo(run.dir.filePath("song.vqf")).size();
 }
 
 // Bytes after the "DATA" marker, or -1 when the file has no VQF header in front of them.
@@ -289,6 +358,7 @@
     void exitsWithFaultyOutputOnRequest();
     void burnsCpuWhileTheOutputGrows_data();
     void burnsCpuWhileTheOutputGrows();
+    void brokenSetupIsReported();
     void windowTitleShowsProgress();
 };
 
@@ -333,12 +403,10 @@
     QFETCH(int, sampleRate);
     QFETCH(int, kbps);
 
-    const QTemporaryDir dir;
-    QProcess process;
-    start(process, job, dir, "ok", 1);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    EncoderRun run(job);
+    QCOMPARE(run.complete("ok", 1), QString());
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+    const QTemporaryDir& dir = run.dir;
 
     const QString output = dir.filePath("song.vqf");
     QVERIFY(readFile(output).startsWith("TWIN97012000"));
@@ -447,17 +515,14 @@
     QFETCH(Job, job);
     QFETCH(int, exitCode);
 
-    const QTemporaryDir dir;
-    QProcess process;
-    start(process, job, dir, "ok", 1);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    EncoderRun run(job);
+    QCOMPARE(run.complete("ok", 1), QString());
+    QVERIFY2(run.exitedWith(exitCode), qPrintable(run.report()));
     // Every refusal must print something on standard error.
-    QVERIFY(!process.readAllStandardError().isEmpty());
+    QVERIFY(!run.standardError().isEmpty());
     // Apart from the log files, the folder must hold exactly what the job put there, with no
     // output or temporary file left behind.
-    QCOMPARE(entries(dir), jobFiles(job));
+    QCOMPARE(entries(run.dir), jobFiles(job));
 }
 
 void TestEncodersTest::misbehavesOnRequest_data()
@@ -484,22 +549,23 @@
     QFETCH(int, stepMs);
     QFETCH(Outcome, outcome);
 
-    const QTemporaryDir dir;
-    QProcess process;
-    start(process, job, dir, mode, stepMs);
+    EncoderRun run(job);
+    const QTemporaryDir& dir = run.dir;
+    QCOMPARE(run.start(mode, stepMs), QString());
     const bool keepsRunning = outcome == Outcome::HangsWithoutOutput || outcome == Outcome::CancelledWithPartialOutput;
     // For hang and cancelled the 700 ms wait must time out. For fail and crash the process must
     // end within 10 s.
-    QCOMPARE(process.waitForFinished(keepsRunning ? 700 : 10000), !keepsRunning);
+    const bool ended = run.process.waitForFinished(keepsRunning ? 700 : kRunLimitMs);
+    QVERIFY2(ended != keepsRunning, qPrintable(run.report()));
     if (keepsRunning) {
-        // A killed process ends with CrashExit, which is not checked here.
-        process.kill();
-        QVERIFY(process.waitForFinished(5000));
-    } else if (outcome == Outcome::FailsWithoutOutput) {
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        run.process.kill();
+        QVERIFY(run.process.waitForFinished(5000));
+    }
+    if (outcome == Outcome::FailsWithoutOutput) {
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
     } else {
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // A killed process ends with CrashExit, just as one that crashed by itself.
+        QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
     }
 
     // Fail and hang must write nothing. Crash and cancel must leave a file with a header that is
@@ -540,16 +606,13 @@
     QFETCH(int, exitCode);
     QFETCH(Output, output);
 
-    const QTemporaryDir dir;
-    QProcess process;
-    start(process, job, dir, mode, 1);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    EncoderRun run(job);
+    QCOMPARE(run.complete(mode, 1), QString());
     // In the title rows the environment says "fail", which would exit 1 with no output, so exit 0
     // with a third of the stream shows the title won.
-    QCOMPARE(process.exitCode(), exitCode);
-
-    const QString path = dir.filePath("song.vqf");
+    QVERIFY2(run.exitedWith(exitCode), qPrintable(run.report()));
+
+    const QString path = run.dir.filePath("song.vqf");
     QVERIFY(QFileInfo::exists(path));
     const QByteArray written = readFile(path);
     switch (output) {
@@ -590,37 +653,47 @@
     // Well below the default of 1000 ms per second of audio, so the setting shows.
     constexpr std::chrono::milliseconds kBurn{400};
 
-    const QTemporaryDir dir;
-    const QString path = dir.filePath("song.vqf");
-    // start() takes no extra variables, so BURN_MS is added to prepare's environment and the
-    // process is launched here.
-    QProcessEnvironment env = prepare(job, dir, "burn", 1);
-    env.insert("TOLVANE_TEST_ENCODER_BURN_MS", QString::number(kBurn.count()));
-    QProcess process;
-    process.setProcessEnvironment(env);
+    EncoderRun run(job);
+    const QString path = run.dir.filePath("song.vqf");
+    QProcessEnvironment burnTime;
+    burnTime.insert("TOLVANE_TEST_ENCODER_BURN_MS", QString::number(kBurn.count()));
     // Sampled before the start, so the difference holds this encoder and any other child reaped
     // during the loop.
     const std::chrono::milliseconds cpuBefore = childrenCpuTime();
-    process.start(encoderPath(job.encoder), expandedArgs(job, dir));
+    QCOMPARE(run.start("burn", 1, burnTime), QString());
 
     QSet<qint64> partialSizes;
     // Polls every 10 ms and records each size whose stream is non-empty but not yet whole. Three
-    // or more distinct sizes show the file growing while the CPU is being burned.
-    while (!process.waitForFinished(10)) {
+    // or more distinct sizes show the file growing while the CPU is being burned. A run that
+    // outlasts the limit fails the exit check below.
+    const QDeadlineTimer limit(kRunLimitMs);
+    while (!run.process.waitForFinished(10) && !limit.hasExpired()) {
         const QByteArray written = readFile(path);
         if (vqfDataBytes(written) > 0 && vqfDataBytes(written) < kOneSecondStereoDataBytes)
             partialSizes.insert(written.size());
     }
     const std::chrono::milliseconds cpuUsed = childrenCpuTime() - cpuBefore;
 
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     QCOMPARE(vqfDataBytes(readFile(path)), kOneSecondStereoDataBytes);
     // The encoder must use at least the requested 400 ms of CPU and less than 800 ms.
     QVERIFY2(cpuUsed >= kBurn && cpuUsed < 2 * kBurn, qPrintable(QString("%1 ms of CPU").arg(cpuUsed.count())));
     QVERIFY2(partialSizes.size() >= 3, qPrintable(QString("%1 partial sizes seen").arg(partialSizes.size())));
 }
 
+void TestEncodersTest::brokenSetupIsReported()
+{
+    // No encoder of this name exists, so the launch must fail and name the program.
+    Job absent = nttJob(nttArgs("1", "96"));
+    absent.encoder = "absent";
+    EncoderRun unlaunched(absent);
+    QVERIFY(unlaunched.start("ok", 1).contains(encoderPath("absent")));
+
+    // The input's folder does not exist, so writing it must fail and name the file.
+    EncoderRun unwritten(nttJob(nttArgs("1", "96"), "absent/song.raw"));
+    QVERIFY(unwritten.start("ok", 1).contains(unwritten.dir.filePath("absent/song.raw")));
+}
+
 void TestEncodersTest::windowTitleShowsProgress()
 {
     // Skips unless all three tools are found.
@@ -637,8 +710,9 @@
     const QString shell = "\"$1\" \"$2\" -delete -nobeep & sleep 1; "
                           "id=$(xwininfo -root -tree | grep 'SoundVQ batch' | awk '{print $1}'); "
                           "xprop -id \"$id\" _NET_WM_PID _NET_WM_NAME WM_NAME; echo \"pid=$!\"; wait";
+    QCOMPARE(writeJobFiles(job, dir), QString());
     QProcess xvfb;
-    xvfb.setProcessEnvironment(prepare(job, dir, "ok", 300));
+    xvfb.setProcessEnvironment(encoderEnvironment(dir, "ok", 300));
     // The "sh" after the script becomes $0, so the encoder and script paths become $1 and $2. In
     // the script, $! is the pid of the encoder started in the background.
     xvfb.start("xvfb-run", {"-a", "sh", "-c", shell, "sh", encoderPath("svq"), dir.filePath("job.txt")});
